The streaming encoder tests build their constant test layers with a gain fixed at 1.0, so they would still pass if streaming ignored a layer's gain. Please let those tests choose a gain for a constant layer, and cover two layers streamed together at different gains. Both ways of receiving the output matter: the returned full-length signals, and the chunks handed to the callback, whose sample values should match the returned signals. Layer gain sets the balance between sources in a long composition, so losing it there should fail a test.

The streaming tests that need a constant signal write it out in place as an EncoderLayer around MonoSignal::Ones, at position {0, 0, 1}, with the gain spelled as 1.0. This happens once with 20000 samples under the name "ones", and once inside a loop over several lengths. Multiplying by 1.0 changes nothing, so neither layer can show whether streaming carries the gain through.

The gap is easy to see with numbers. At first order, the omni harmonic under SN3D is 1/sqrt(4 pi), about 0.282. With the "ones" layer, a correct encoder settles at about 0.282 on the omni channel after the fade-in, and an encoder that dropped the gain would settle at the same value. With gains of 0.5 and 3.0, a correct encoder settles at about 0.141 and 0.846, while one that dropped the gain would give 0.282 for both layers. The streaming path has to hand every chunk on with its layer's gain, and it probably does so by building a shorter layer per chunk, which is a place where a field can be forgotten.

The second half of the gap is the callback. The vector that the "ones" test prepares for chunks holds pairs of std::int64_t and Eigen::Index, so it has room for a position and a width but not for sample values. The streaming header says that a caller can take the encoded signal chunk by chunk instead of whole. I read that as a promise that the chunks, laid side by side at their start indices, are the same signal that the call without a callback returns. That is worth pinning down together with the gain, because a consumer of the callback needs the right level just as much.

I want a small helper, constant_layer, that takes the sample count and an optional gain defaulting to 1.0. It sits beside the helper that returns a LinSpaced ramp and follows the same pattern of a defaulted gain. I could pass a gain to the ramp helper instead, but a constant input settles at one value per channel, which makes a wrong level obvious. It also replaces the two spelled-out layers of ones. Because the default is 1.0 and the position stays {0, 0, 1}, those two tests stream exactly the same input as before, and their expectations need no change.

For the gain check I prefer a reference over a computed expectation. One layer at unit gain is streamed first, and the two scaled layers are compared with that result times 0.5 and times 3.0. The overlapping fades do not add up to exactly 1, so a comparison with the harmonic itself needs a loose tolerance. A comparison between two streamed signals cancels that ripple and can use 1e-12. It also covers the fade-in and all four channels instead of the omni channel alone.

A comparison like this has one trap: if streaming returned silence, zero times any gain would still match zero. I therefore assert that the norm of the reference is above 0.0 before using it. I also stream the two scaled layers in one call and not in two, so that a gain applied to the wrong layer shows up as well.

Both layers are 20000 samples long. With 8192-sample chunks and an overlap of 0.25 the hop is 6144, so chunks start at 0, 6144, 12288 and 18432, and the last one has 1568 samples left. That exercises full chunks and a short final one. I keep the lengths equal on purpose, because this test is about level and should not depend on how a shorter layer is padded or ended.

For the callback, I start from a zero signal per layer, shaped like the reference, and copy each chunk to its start column. A chunk that is missing, misplaced or at the wrong level then leaves a difference from the returned signal, and the layer name is printed with the failure. The test reuses one encoder for its three calls, which is safe here because it reads no statistics. Nothing outside the tests has to change.

@@ -163,6 +163,12 @@
   return EncoderLayer{MonoSignal(MonoSignal::LinSpaced(samples, -1.0, 1.0)), position, gain};
 }
 
+// A layer of ones straight ahead. Its encoding is constant on every channel, so a wrong level in a
+// streamed signal shows up directly.
+EncoderLayer constant_layer(Eigen::Index samples, double gain = 1.0) {
+  return EncoderLayer{MonoSignal(MonoSignal::Ones(samples)), {0, 0, 1}, gain};
+}
+
 TEST(EncodeLayer, MonoStereoAndPreEncodedLayers) {
   const CodecSettings settings{48000, 1};
   const CartesianCoord position{1.0, 0.5, 2.0};
@@ -326,7 +332,7 @@
   ParallelEncoder parallel(2);
   StreamingEncoder encoder(8192, 0.25, &parallel);
   EncoderLayerMap layers;
-  layers.set("ones", EncoderLayer{MonoSignal(MonoSignal::Ones(20000)), {0, 0, 1}, 1.0});
+  layers.set("ones", constant_layer(20000));
   const CodecSettings settings{48000, 1};
 
   std::vector<std::pair<std::int64_t, Eigen::Index>> chunks;
@@ -361,6 +367,38 @@
   EXPECT_GT(stats.memory_peak_mb, 0.0);
 }
 
+TEST(StreamingEncoder, LayerGainsScaleReturnedAndCallbackSamples) {
+  ParallelEncoder parallel(2);
+  StreamingEncoder encoder(8192, 0.25, &parallel);
+  const CodecSettings settings{48000, 1};
+  // The same signal streamed at unit gain is the reference, so the ripple of the overlapping
+  // windows cancels out of the comparisons.
+  EncoderLayerMap unit_layers;
+  unit_layers.set("unit", constant_layer(20000));
+  const auto reference = encoder.encode_streaming(unit_layers, settings);
+  ASSERT_TRUE(reference.has_value());
+  const AmbisonicSignal& unit = reference->at("unit");
+  ASSERT_GT(unit.norm(), 0.0);  // silence would match at any gain
+
+  EncoderLayerMap layers;
+  layers.set("quiet", constant_layer(20000, 0.5));
+  layers.set("loud", constant_layer(20000, 3.0));
+  const auto result = encoder.encode_streaming(layers, settings);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->at("quiet").isApprox(unit * 0.5, 1e-12));
+  EXPECT_TRUE(result->at("loud").isApprox(unit * 3.0, 1e-12));
+
+  // The callback's chunks, laid side by side, give the same signals as the returned map.
+  EncodedLayerMap joined;
+  joined.set("quiet", AmbisonicSignal::Zero(unit.rows(), unit.cols()));
+  joined.set("loud", AmbisonicSignal::Zero(unit.rows(), unit.cols()));
+  encoder.encode_streaming(
+      layers, settings, [&](const std::string& name, std::int64_t start, const AmbisonicSignal& chunk) {
+        joined.at(name).middleCols(start, chunk.cols()) = chunk;
+      });
+  for (const auto& [name, signal] : joined) EXPECT_TRUE(signal.isApprox(result->at(name), 1e-12)) << name;
+}
+
 TEST(StreamingEncoder, ProcessedSamplesCountEachLayersSamplesOnce) {
   struct Case {
     std::vector<Eigen::Index> lengths;
@@ -374,8 +412,7 @@
     StreamingEncoder encoder(8192, 0.25, &parallel);
     EncoderLayerMap layers;
     for (const Eigen::Index length : c.lengths) {
-      layers.set("layer" + std::to_string(layers.size()),
-                 EncoderLayer{MonoSignal(MonoSignal::Ones(length)), {0, 0, 1}, 1.0});
+      layers.set("layer" + std::to_string(layers.size()), constant_layer(length));
     }
     encoder.encode_streaming(layers, {48000, 1}, [](const std::string&, std::int64_t, const AmbisonicSignal&) {});
     EXPECT_EQ(encoder.get_stats().total_samples_processed, c.expected) << c.lengths.size() << " layers";
